When ThrowIfPending cannot get at the characters of the Java exception's toString() text, the failure it was asked to report is lost. The caller receives a JavaException about reading a string instead, and if that read leaves its own Java exception pending, the reporting can start over again and again. The caller should then get the existing fallback text, which names the step that really failed, and reporting should end there. Reading a Java string should also give its characters back to the VM when the conversion to UTF-8 throws. Texts that can be read must stay as they are.

ThrowIfPending clears the pending exception, calls toString() on the throwable and hands the resulting jstring to ReadText. It has a fallback, "a Java exception while " followed by `doing`, but uses it only when toString() throws or returns null. A third way to fail is not covered: toString() succeeds, and the VM then cannot supply the characters of the string it returned.

In that case GetStringChars returns null inside ReadText, and ReadText treats this as a failure of its own. If no Java exception is pending, it throws a JavaException with the text "java.lang.OutOfMemoryError: reading a Java string". That exception leaves ThrowIfPending from the middle of its else branch, so the original throwable is never mentioned and neither is the step.

The other variant is worse. If the null comes with a pending exception, ReadText calls ThrowIfPending, which calls toString() on the new throwable and then ReadText again. While GetStringChars keeps failing and toString() keeps working, the two functions call each other with no bound, and each level holds on to its local references to the throwable, its class and the description. Memory shortage is the likely reason for the first null, so this is a poor moment to consume stack and references.

ReadText has a related weakness. It acquires `chars`, converts them with Utf16ToUtf8 and only then calls ReleaseStringChars. The conversion returns a std::string and so allocates; if that throws std::bad_alloc, the release is skipped and the VM keeps the buffer or the pin. Both problems concern who owns the characters and who decides what a null means, so I want to solve them together.

I put the acquisition into a small file-local class, StringCharacters, which takes the length and the characters in its constructor and releases them in its destructor. It does not throw on null; it only converts to false. That is the important part: ReadText can keep turning a null into an exception, while ThrowIfPending can take the same null as a reason to use its fallback. The length has to be fetched before the characters, because GetStringLength is not among the functions JNI allows while an exception is pending, and a failed GetStringChars may leave one. The member order therefore puts `length_` ahead of `chars_`.

ThrowIfPending then starts with the fallback as its text and replaces it only when toString() returned a string without throwing and the characters of that string are available. Afterwards it calls ExceptionClear once, whichever step failed; this is harmless when nothing is pending. It no longer calls ReadText, so the cycle is gone by construction: ReadText may call ThrowIfPending, but not the reverse. I state that in the comment at the top of the file, because someone tidying up later could easily bring the call back.

I considered catching JavaException around the ReadText call in ThrowIfPending. That would restore the fallback when no exception is pending, but ReadText would still enter ThrowIfPending in the other variant, and the recursion would happen before any catch could help. A depth counter or a thread-local flag would stop the recursion, yet it only manages a cycle that need not exist. Copying with GetStringRegion would avoid the null altogether, but jni_text.h documents GetStringChars as the way texts cross, and I prefer to keep to that.

As an example, take a pending IllegalStateException with the message "no activity" and `doing` equal to "runOnUiThread", a step name the interop backend really passes. When the characters can be read, what() is "java.lang.IllegalStateException: no activity", both now and afterwards. When GetStringChars returns null with nothing pending, what() today is "java.lang.OutOfMemoryError: reading a Java string"; afterwards it is "a Java exception while runOnUiThread". The fallback says less than the Java text would, but it points at the right call.

A direct ReadText call whose characters are unavailable keeps its two outcomes. With nothing pending it still throws "java.lang.OutOfMemoryError: reading a Java string". With an exception pending it still goes through ThrowIfPending and yields that throwable's text if it can be read. If it cannot, the result is now "a Java exception while reading a Java string" instead of another round of the cycle.

A std::bad_alloc from the conversion still reaches the caller as std::bad_alloc; I do not want to disguise it as a Java failure. The difference is that the characters are released on the way out. In ThrowIfPending, such an exception still skips the DeleteLocalRef calls, so those references last until the enclosing frame pops. In the ordinary fallback path they are deleted, including `described` when its characters could not be read.

Tests should use a JNIEnv whose function table has GetStringChars replaced by one that returns null, once with nothing pending and once after raising an exception. Both should give the fallback text with the step name, make a single attempt at the characters, and leave ExceptionCheck false. An ordinary exception with a message should keep its exact toString() text, and a text with an emoji should still come through ReadText unchanged. Counting acquisitions against releases would confirm that they balance.

@@ -3,7 +3,8 @@
  * ThreadEnv supplies the JNIEnv that the other helpers work on, so it must be made before a
  * LocalFrame and outlive it: the frame has to pop before the thread detaches. NewText and ReadText
  * carry strings across through the converters of jni_text, and report Java failures through
- * ThrowIfPending.
+ * ThrowIfPending. ThrowIfPending must not call ReadText in turn: when the text of an exception
+ * cannot be read, the two would call each other without end.
  */
 #include "engine/platform/jni/jni_support.h"
 
@@ -11,6 +12,40 @@
 #include "engine/platform/jni/jni_text.h"
 
 namespace stage::jni {
+
+namespace {
+
+// The UTF-16 characters of a Java string, released when the scope ends, also by an exception.
+// Converts to false when the VM cannot supply them; a Java exception may then be pending, and
+// what that means is left to the caller.
+class StringCharacters {
+  public:
+    StringCharacters(JNIEnv* env, jstring text)
+        : env_(env),
+          text_(text),
+          length_(env->GetStringLength(text)),
+          chars_(env->GetStringChars(text, nullptr)) {}
+    ~StringCharacters() {
+        if (chars_) env_->ReleaseStringChars(text_, chars_);
+    }
+    StringCharacters(const StringCharacters&) = delete;
+    StringCharacters& operator=(const StringCharacters&) = delete;
+
+    explicit operator bool() const { return chars_ != nullptr; }
+    // Carries the length because GetStringChars does not promise a terminator.
+    std::u16string_view view() const {
+        return {reinterpret_cast<const char16_t*>(chars_), static_cast<size_t>(length_)};
+    }
+
+  private:
+    JNIEnv* env_;
+    jstring text_;
+    // Before chars_: JNI forbids GetStringLength while a failed GetStringChars is pending.
+    jsize length_;
+    const jchar* chars_;
+};
+
+}  // namespace
 
 ThreadEnv::ThreadEnv(JavaVM* vm) : vm_(vm) {
     void* env = nullptr;
@@ -56,19 +91,20 @@
     // Must come before the calls below, since JNI forbids most functions while an exception is
     // pending; `thrown` still refers to the throwable.
     env->ExceptionClear();
-    std::string text;
+    // Stands unless the throwable's own text can be read below.
+    std::string text = "a Java exception while " + std::string(doing);
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
     auto described =
         toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // toString() can itself throw or return null; the fallback text then names only the step.
-    if (env->ExceptionCheck() || !described) {
-        env->ExceptionClear();
-        text = "a Java exception while " + std::string(doing);
-    } else {
-        text = ReadText(env, described);
-        env->DeleteLocalRef(described);
+    // toString() can itself throw or return null, and the VM can fail to supply the characters.
+    if (!env->ExceptionCheck() && described) {
+        const StringCharacters characters(env, described);
+        if (characters) text = Utf16ToUtf8(characters.view());
     }
+    // Drops whatever the attempt to describe `thrown` left pending.
+    env->ExceptionClear();
+    if (described) env->DeleteLocalRef(described);
     env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     throw JavaException(text);
@@ -83,18 +119,13 @@
 }
 
 std::string ReadText(JNIEnv* env, jstring text) {
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
+    const StringCharacters characters(env, text);
+    if (!characters) {
         ThrowIfPending(env, "reading a Java string");
         throw JavaException("java.lang.OutOfMemoryError: reading a Java string");
     }
-    // The length is passed explicitly because GetStringChars does not promise a terminator, and
-    // the text is copied out before the release ends the life of `chars`.
-    std::string utf8 = Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-    env->ReleaseStringChars(text, chars);
-    return utf8;
+    // The text is copied out before the release ends the life of the characters.
+    return Utf16ToUtf8(characters.view());
 }
 
 }  // namespace stage::jni
